The compare dialog spells out its F2 numbering by hand wherever it needs it. Index 0 meaning the reference, and the shift of one for counters, recur as bare numbers when the lists are filled, when F2 is clicked, when a block is shown and when it is saved. Showing and saving also treat the stored counters byte separately, so a slip in one would make a saved block reopen with the wrong counter. State these rules once, so that loading and saving can be read against each other. Stored bytes, shown fields and run-time labels must stay exactly as they are.

The F2 list holds "Abs.Value" at index 0 and the counters after it, so an F2 index is one higher than the counter it names. The present code knows this rule in several forms. The constructor writes to f2_items at i + 1, ClickF2 clamps to kCounterCount instead of kCounterCount - 1, ShowFields adds 1 to SecondCounter(), and WriteFields subtracts 1 from f2. None of these expressions names the rule, which is why most of them need a comment beside them.

The test for the reference is repeated in the same way. ClickF2 and ShowFields both set reference_frame_visible = f2 == 0, and WriteFields asks f2 == 0 three times: for the constant bit, for the reference value and for the counters byte. A reader has to remember that this 0 is a list position and not counter C1, although 0 does mean C1 in f1 a few lines away.

The counters byte is the part where a mistake would cost most. WriteFields builds it as (f2 - 1) * 16 + f1 or as f1 alone, and ShowFields takes it apart in two branches. These two pieces of code are inverses of each other, yet they sit in different functions, and the only link between them is a comment in ShowFields that refers to WriteFields. If one side changed alone, a block would be saved correctly by its own lights and reopened with another counter.

There is also a smaller duplication around the reference. CompareRunViewOf already holds the record in compare, but it builds a second one with Compare(program, p) just to read the digits for the label. ShowFields does the same for the reference box, with a separate Compare call before it creates its own compare. Both then apply ShownDigitsValue to the result, so the box and the label share a rule that is written twice.

I put the rules into a few small helpers in the anonymous namespace. kF2ReferenceIndex names position 0, IsReferenceIndex tests for it, and F2IndexOf and F2CounterOf convert between a counter and its F2 index. OperandIndexes carries the two list choices together. CountersByte and StoredOperands then stand next to each other as the two directions of the stored byte, and ShownReference covers the digits.

I considered making these private members of CompareDialog, but none of them needs the dialog's state, and members would mean changing the class declaration for something no caller uses. Another option is to give the compare record a setter that takes both counters. That would put the packing beside FirstCounter() and SecondCounter(), but the list index with its extra entry for the reference is a matter of this dialog and not of the record. Free functions local to the implementation are the narrowest place that fits.

An example for the save is C3 against C8, so f1 is 2 and f2 is 8. At present WriteFields computes (8 - 1) * 16 + 2, which is 114. With the helpers, CountersByte sees that 8 is not the reference index, F2CounterOf gives 7, and 7 * 16 + 2 is again 114. When the block is shown, the low four bits of 114 give 2 and the high four give 7, and the shift back by one gives f2 = 8 in both versions.

The second example is C3 against the reference, so f1 is 2 and f2 is 0. At present the stored byte is f1 itself, which is 2. In CountersByte the second counter counts as 0 in this case, so the sum is 0 * 16 + 2 and the byte is still 2. Because CountersByte can be constexpr, I turn both examples into static_assert checks. They replace the worked example in the comment and cannot go stale without stopping the build.

One irregular case has to survive. With the constant bit set, ShowFields uses the whole counters byte as the F1 index and falls back to 0 when the byte is 16 or more. The run-time label, in contrast, uses FirstCounter(), which takes just the low four bits. For a stored byte of 35 with a constant, the dialog therefore selects C1, while the label names C4.

It is tempting to let both readers go through StoredOperands, but that would turn the C4 in that label into C1. Whether the two should agree is a separate question, and this work must not change any result. So CompareRunViewOf keeps its AppendCounter calls with FirstCounter() and SecondCounter(), and it takes just ShownReference from the new helpers. The comment about a byte of 16 or more moves into StoredOperands together with the condition.

The clamps keep their limits. In ClickF2 the lower bound becomes kF2ReferenceIndex, which is 0, and the upper bound becomes F2IndexOf(kCounterCount - 1), which equals kCounterCount. With sixteen counters a click index of 20 still ends at 16, and an index of -1 still ends at 0 and shows the reference frame. Written this way the bound says that it is the last counter's position, so the comment that explains the missing - 1 is no longer needed.

The write order in WriteFields stays the same: constant bit, operator, reference digits, counters byte. The reference is still stored as 0 when F2 is a counter, and otherwise it is still limited by kReferenceMax. In ShowFields the reference now comes from the same compare record as the operator and the counters. Program() returns the same document as services_.program, so the digits that are read are the same. The helpers take a ConstCompareView, and the writable record converts to it, because block_records.h provides that conversion.

One use of the shift remains outside this work. SameCounter() is defined in the class itself and compares f2 with f1 + 1. It is correct as it stands, and changing it would touch the declaration that the dialog windows include, so I leave it. For those windows nothing changes: they call ClickF1, ClickOperator, ClickF2 and UpdateFieldsInRealTime with the same signatures and get the same values.

A test should pin down the round trip through the dialog, because that is the property the two helpers express together. Saving C3 against C8 should store 114 and show f1 = 2 and f2 = 8 again, and saving C3 against the reference should store 2 and show f2 = 0 with the reference frame visible. A block with the constant bit and a counters byte of 35 should still show f1 = 0, while its run-time label still starts with C4. The existing dialog tests probably cover part of the first two cases, and they should pass without any change.

@@ -16,6 +16,42 @@
 
 constexpr int kReferenceMax = 9999;
 
+// The F2 list holds the reference first and the counters after it: C3 has index 2 in the F1 list
+// and index 3 in the F2 list.
+constexpr int kF2ReferenceIndex = 0;
+constexpr bool IsReferenceIndex(int f2) { return f2 == kF2ReferenceIndex; }
+constexpr int F2IndexOf(int counter) { return counter + 1; }
+constexpr int F2CounterOf(int f2) { return f2 - 1; }
+
+// The choices of the two operand lists, each as the index in its own list.
+struct OperandIndexes {
+    int f1 = 0;
+    int f2 = kF2ReferenceIndex;
+};
+
+// The counters byte that stores the choices: F1 takes the low four bits and F2's counter the high
+// four. Against the reference only F1 is stored.
+constexpr uint8_t CountersByte(OperandIndexes operands) {
+    const int second = IsReferenceIndex(operands.f2) ? 0 : F2CounterOf(operands.f2);
+    return static_cast<uint8_t>(second * 16 + operands.f1);
+}
+static_assert(CountersByte({2, F2IndexOf(7)}) == 114);     // C3 against C8
+static_assert(CountersByte({2, kF2ReferenceIndex}) == 2);  // C3 against the reference
+
+// The choices that a stored block stands for: the way back from CountersByte.
+OperandIndexes StoredOperands(const ConstCompareView& compare) {
+    if (!compare.Constant())
+        return {compare.FirstCounter(), F2IndexOf(compare.SecondCounter())};
+    // With a constant the whole byte is F1's index; a byte of 16 or more shows as C1.
+    const int counters = compare.Counters();
+    return {counters < kCounterCount ? counters : 0, kF2ReferenceIndex};
+}
+
+// The stored reference as the reference box and the run-time label show it.
+int ShownReference(const ConstCompareView& compare) {
+    return ShownDigitsValue(compare.Reference());
+}
+
 void AppendCounter(RunLabel<16>& label, const SimulationState& state, int counter) {
     label.Append("C").AppendNumber(counter + 1).Append(" :- ");
     label.AppendNumber(state.counter_values[static_cast<size_t>(counter)], 4);
@@ -31,8 +67,7 @@
     CompareRunView view;
     AppendCounter(view.f1, state, compare.FirstCounter());
     if (compare.Constant())
-        view.f2.Append("AbsVsl :-  ")
-            .AppendNumber(ShownDigitsValue(Compare(program, p).Reference()), 4);
+        view.f2.Append("AbsVsl :-  ").AppendNumber(ShownReference(compare), 4);
     else
         AppendCounter(view.f2, state, compare.SecondCounter());
     return view;
@@ -40,12 +75,11 @@
 
 CompareDialog::CompareDialog(BlockDialogServices& services)
     : BlockDialogFrame(BlockDialog::Compare, services) {
-    f2_items[0] = kAbsValueItem;
+    f2_items[kF2ReferenceIndex] = kAbsValueItem;
     for (int i = 0; i < kCounterCount; ++i) {
-        f1_items[static_cast<size_t>(i)] = SelectorItem(BlockDialog::Counter, i);
-        // The same item sits one place later in the F2 list: C3 has index 2 for F1 and index 3 for
-        // F2.
-        f2_items[static_cast<size_t>(i + 1)] = f1_items[static_cast<size_t>(i)];
+        const std::string item = SelectorItem(BlockDialog::Counter, i);
+        f1_items[static_cast<size_t>(i)] = item;
+        f2_items[static_cast<size_t>(F2IndexOf(i))] = item;
     }
 }
 
@@ -60,10 +94,8 @@
 }
 
 void CompareDialog::ClickF2(int index) {
-    // The upper limit is kCounterCount itself, because the reference takes index 0 and moves the
-    // last counter up by one.
-    f2 = std::clamp(index, 0, kCounterCount);
-    reference_frame_visible = f2 == 0;
+    f2 = std::clamp(index, kF2ReferenceIndex, F2IndexOf(kCounterCount - 1));
+    reference_frame_visible = IsReferenceIndex(f2);
     ListClicked();
 }
 
@@ -100,21 +132,14 @@
 }
 
 void CompareDialog::ShowFields() {
-    reference = std::to_string(ShownDigitsValue(Compare(services_.program, Block()).Reference()));
     const CompareView compare = Compare(Program(), Block());
+    reference = std::to_string(ShownReference(compare));
     const uint8_t op = compare.Operator();
     compare_op = op < kCompareOperatorCount ? op : 0;
-    const uint8_t counters = compare.Counters();
-    if (compare.Constant()) {
-        // With a constant the whole byte is F1's index, as WriteFields stores it; a byte of 16 or
-        // more shows as C1.
-        f1 = counters < kCounterCount ? counters : 0;
-        f2 = 0;
-    } else {
-        f1 = compare.FirstCounter();
-        f2 = compare.SecondCounter() + 1;
-    }
-    reference_frame_visible = f2 == 0;
+    const OperandIndexes operands = StoredOperands(compare);
+    f1 = operands.f1;
+    f2 = operands.f2;
+    reference_frame_visible = IsReferenceIndex(f2);
 }
 
 // Edit mode: the save starts the block afresh, its used bit included (the program check after OK
@@ -129,14 +154,13 @@
 
 void CompareDialog::WriteFields() {
     const CompareView compare = Compare(Program(), Block());
-    compare.SetConstant(f2 == 0);
+    const bool against_reference = IsReferenceIndex(f2);
+    compare.SetConstant(against_reference);
     compare.SetOperator(static_cast<uint8_t>(compare_op));
     // The reference is stored as 0 when F2 is a counter, whatever text the hidden box still holds.
-    const int value = f2 == 0 ? std::min(DigitBoxValue(reference), kReferenceMax) : 0;
+    const int value = against_reference ? std::min(DigitBoxValue(reference), kReferenceMax) : 0;
     compare.SetReference(ValueDigits(value));
-    // F1 takes the low four bits and F2 the high four. C3 (f1 = 2) against C8 (f2 = 8) gives (8 -
-    // 1) * 16 + 2 = 114; against the reference only the 2 is stored.
-    compare.SetCounters(static_cast<uint8_t>(f2 == 0 ? f1 : (f2 - 1) * 16 + f1));
+    compare.SetCounters(CountersByte({f1, f2}));
 }
 
 bool CompareDialog::CheckOk() {
